When a group caption is too wide, the exercise is refused with a message that gives the window's size, the largest size allowed and the advice to shorten the caption. It does not say by how much, so a teacher has to cut a few letters and try again until the window fits.

When the window is too wide, the message should also say how many of the caption's characters fit, out of how many, and show the part that fits. The present wording should stay as the beginning of the message, and an exercise that fits must still be accepted silently.

TooLarge converts the form to pixels with ClientRect at the default dpi and returns an empty string when both dimensions are within kMaxWindowWidth and kMaxWindowHeight. Otherwise it builds one sentence from four numbers, the actual and the permitted width and height, and ends with the advice to shorten the group caption. The advice names the right text but gives no amount.

The numbers in the sentence do not help much either. They are pixels of the whole window, while the teacher edits characters of a caption in a proportional font. Nobody can turn 67 surplus pixels into a number of letters without knowing the glyph widths. The program does know them, because DrawnWidth measures a line in the form's font, and the file already sizes its captions with it.

The remaining question is how much room the caption really has. The header states that only a group caption too wide for one line beside the list makes the window too large, since every other text wraps or scrolls. If the list is already at its narrowest in that situation, each twip over kMaxClientWidth belongs to the caption. The caption's room is then its drawn width minus form_.client_width minus kMaxClientWidth, that is, minus the excess.

This needs the list not to widen again once the caption gets shorter, otherwise a caption cut to that room would still be refused. The list's width is probably capped by what the option column leaves of the widest window, with kMinListWidth as the floor. Giving back exactly the excess then leaves the list where it was. I want this dependency written down beside the width computation, because someone who later changes the caps there would otherwise break the hint without noticing.

I prefer deriving the room from the finished form to saving it in the constructor. Saving it would need a new data member, and so a change to the class declaration, for a value that is only useful when the exercise is refused. form_ already holds the client width, the font size and the controls with their captions, so TooLarge can work out everything by itself.

Another way would be to shorten the caption automatically and accept the exercise. That would put a text on the window that the teacher did not write, and it would contradict the unit test that expects a refusal containing the 1024 × 720 limit. The refusal has to stay, and only its advice becomes more exact.

To read the caption back, TooLarge has to find the frame among the controls. The constructor already does such a search with a local lambda, find, which is tied to the table. I move it to a file-level function, Find, that takes the controls as a span. The constructor passes table.controls and TooLarge passes form_.controls. The four lookups in the constructor keep their arguments and their results, so no position changes.

The cut itself is made by FittingStart. It begins with the whole text and drops one character at a time from the end until DrawnWidth is no more than the room. The texts are UTF-8, so a step back must pass over every continuation byte, or the message would end in half a Cyrillic letter. A caption has at most 80 characters by kMaxCaptionChars, and the search runs only for a refused exercise, so measuring again at each step costs little and a binary search is not worth its extra care.

Take a form whose client width is 16360 twips and whose client height is 7200, with a caption of 80 Cyrillic letters, each drawn 130 twips wide, so 10400 in all. That is 1091 × 480 pixels. The present message gives those numbers and the limit, and stops at the advice. With the new lines the excess is 1000 twips and the room is 9400. Since 72 letters take 9360 and 73 take 9490, the message goes on to say that the first 72 of its 80 characters fit on one line, and quotes those 72 letters followed by an ellipsis. With 72 letters the form is 15320 twips wide, or 1021 pixels, and is accepted. With 73 it is 15450 twips, or 1030 pixels, and is still refused.

The edge of acceptance is decided in pixels, but the room is computed in twips. A form of 15367 twips rounds to 1024 pixels and is accepted, while one of 15368 rounds to 1025 and is refused with an excess of 8 twips. The hint aims at 15360, so it can be too strict by at most 7 twips. I accept that, because an error in this direction never promises a length that is then refused.

The count applies to the start of this particular caption and is no general limit, since 72 narrow letters and 72 wide ones take different space. That is why the message says the first so many characters and shows them. The quotation also saves the teacher from counting to 72 by hand. I do not move the cut back to a blank, because then the number would no longer be the longest start that fits.

The condition in TooLarge also covers a window that is too high but not too wide. According to the header this does not happen, yet the check allows it, and then there is no surplus width from which to derive a caption length. In that case I return the sentence exactly as it is today. The additional text appears only when client.width exceeds kMaxWindowWidth.

Callers keep the same contract. The code that opens an exercise and the fuzzer only test whether the result is empty, and that decision stays with the same comparison. The existing wording is kept in full as the beginning of the new message, so the unit test's search for the limit still succeeds. If some other test compares the complete sentence, it would have to be extended, and that still has to be checked.

A unit test should use a wide Cyrillic caption, read the count from the message, and build a second layout from exactly that many characters, whose TooLarge must be empty. A further case should mix Latin and Cyrillic letters and verify that the quoted part is a prefix of the caption ending on a whole character. The count after "от неговите" should equal the number of characters in the caption, not its number of bytes.

@@ -1,6 +1,8 @@
 #include "app/exercise_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "forms/core/geometry.h"
 #include "forms/core/units.h"
@@ -40,9 +42,41 @@
   return control.array == array && control.member == member;
 }
 
+// The control `array`(`member`) of `controls`, which must have it.
+const ControlDescription& Find(std::span<const ControlDescription> controls,
+                               std::string_view array, int16_t member) {
+  return *std::find_if(
+      controls.begin(), controls.end(),
+      [&](const ControlDescription& c) { return Is(c, array, member); });
+}
+
 template <typename Strings>
 std::vector<std::string_view> Views(const Strings& texts) {
   return {texts.begin(), texts.end()};
+}
+
+// Whether `byte` begins a UTF-8 character rather than continues one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many characters, not bytes, `text` has.
+int Characters(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The longest start of `text`, in whole characters, that is drawn no wider
+// than `width` twips; empty when not even the first character is.
+std::string_view FittingStart(std::string_view text, int points, int width) {
+  size_t size = text.size();
+  while (size > 0 && DrawnWidth(text.substr(0, size), points) > width) {
+    // Back over one character, all its bytes.
+    do {
+      --size;
+    } while (size > 0 && !StartsCharacter(text[size]));
+  }
+  return text.substr(0, size);
 }
 
 }  // namespace
@@ -54,19 +88,19 @@
       form_(TrovanelLayout()) {
   const forms::FormDescription& table = TrovanelLayout();
   const int points = table.font.points;
-  const auto find = [&table](std::string_view array, int16_t member) {
-    return *std::find_if(
-        table.controls.begin(), table.controls.end(),
-        [&](const ControlDescription& c) { return Is(c, array, member); });
-  };
-  const ControlDescription frame = find(kFrameName, forms::kNoMember);
-  const ControlDescription list = find(kListArray, kDescriptionList);
-  const ControlDescription option = find(kOptionArray, 0);
-  const ControlDescription title = find(kLabelArray, 0);
+  const ControlDescription frame =
+      Find(table.controls, kFrameName, forms::kNoMember);
+  const ControlDescription list =
+      Find(table.controls, kListArray, kDescriptionList);
+  const ControlDescription option = Find(table.controls, kOptionArray, 0);
+  const ControlDescription title = Find(table.controls, kLabelArray, 0);
 
   // Widths: the option column, then the list column right of it in what is
   // left of the widest window. Rows wider than the list scroll sideways;
-  // captions wider than their control wrap onto more lines.
+  // captions wider than their control wrap onto more lines. Only the group's
+  // caption keeps to one line and widens its column without a limit: in a
+  // window wider than the widest the list is at its narrowest, and all that
+  // is over is that caption's. TooLarge counts on this.
   const int beside = table.client_width - option.width - list.width;
   const int option_width =
       std::max({option.width,
@@ -171,10 +205,25 @@
   if (client.width <= kMaxWindowWidth && client.height <= kMaxWindowHeight) {
     return {};
   }
-  return "прозорецът става " + std::to_string(client.width) + " × " +
-         std::to_string(client.height) + " точки, а най-много са " +
-         std::to_string(kMaxWindowWidth) + " × " +
-         std::to_string(kMaxWindowHeight) + ": съкратете надписа на групата";
+  const std::string message =
+      "прозорецът става " + std::to_string(client.width) + " × " +
+      std::to_string(client.height) + " точки, а най-много са " +
+      std::to_string(kMaxWindowWidth) + " × " +
+      std::to_string(kMaxWindowHeight) + ": съкратете надписа на групата";
+  if (client.width <= kMaxWindowWidth) return message;
+
+  // How much of the caption fits: its width less all that the window has over
+  // the widest. Counted in twips, so never more than the pixels allow.
+  const int points = form_.font.points;
+  const std::string_view caption =
+      Find(form_.controls, kFrameName, forms::kNoMember).caption;
+  const int over = form_.client_width - kMaxClientWidth;
+  const std::string_view fitting =
+      FittingStart(caption, points, DrawnWidth(caption, points) - over);
+  return message + "; на един ред се събират първите " +
+         std::to_string(Characters(fitting)) + " от неговите " +
+         std::to_string(Characters(caption)) + " знака: „" +
+         std::string(fitting) + "…“";
 }
 
 }  // namespace trovanel
